The module page tests cover only one move through the module's sheet: a two-slot module at connecting slot 5 going to 3 with OK. We also want cases for a one-slot module, a move towards the end of the chassis, a changed or withdrawn choice, OK without a choice, and OK pressed on the sheet's next page. Please also pin that a two-slot module is not offered a slot whose other half is taken, and that Cancel undoes a comment already stored. These moves rewrite the user's chassis, so a regression would silently misplace modules.

The comment at the top of the file states what the tests cover for moves: a two-slot module moved on OK of its sheet, and the slot choice undone by Cancel. That is one successful move and one withdrawn move, both with the output card at connecting slot 5. Moving a module is the one action on this page that rewrites several entries of the chassis, so I want more of its variants pinned down.

The existing OK test ends by checking that `EntryAt(chassis, 3)` is still the same node. The module goes from 5 to 3, towards the adapter, and it is two slots wide. An implementation that handled only that direction, or that always assumed a second part, would still pass. A one-slot module and a move to a higher slot are therefore the first two gaps to close.

The choice itself is the next gap. A user can pick one slot, then another, and then press OK, or can return to the slot the module started in. If the page moved the parts relative to an intermediate choice instead of the starting place, a single choice would not reveal it. Pressing OK without touching the combo should leave the chassis alone too, and that deserves a check of its own because it is probably the most common way the sheet is used.

The third gap is the active page. `CModuleSheet` documents that its OK first lets the active page accept being left and then has the first page, the general one, move the module. A user who picks a slot, looks at the next page and presses OK there must get the same move. Nothing exercises that path yet, and a version that asked the active page to apply the slot would go unnoticed.

The setup for these cases is already written twice. Both the OK test and the Cancel test build a `CModuleSheet`, add the page made by `CreateDevicePage` and then add a `ModuleNextPage`. Five more moves would copy those lines again, so I put the two `AddPage` calls into a small function, `AddModulePages`, and let the existing tests use it. The OK test keeps its `SetHasNext(1)` call, because that belongs to that test alone.

On top of that I add a fixture method, `MoveBySheet`, which takes the starting slot, a list of choices and the page on which OK is pressed. It opens the sheet, makes each choice through `ChooseSlot`, clicks the real OK button and requires the sheet to have finished. It then checks the stored slot index and that the entry in the target slot is the same pointer as before. Each test that uses it only has to state the chassis it expects afterwards.

I considered a parameterised test over a table of moves and decided against it. The cases differ in their starting modules and in what each one is meant to prove, so separate names say more when one fails. I also leave the existing OK test in its long form. It checks things in the middle of the sheet's life, and folding it into the helper would lose that.

For the one-slot case I place input cards in 1 and 3 of the four-slot chassis and move the first to 2. The expected list is "Chassis adapter,[Empty],Input card,Input card". Both cards carry the same name, so the text alone cannot show which card ended up in 3. I therefore keep the neighbour's pointer from before the move and compare it afterwards.

For the changed choice I start from the output card at 5 and choose "03" and then "07". The expected result has five empty slots after the adapter at 0, with the card's two parts in 6 and 7. This one input covers both the upward move and the rule that the last choice wins: if the first choice were the one applied, the parts would stand in 2 and 3 and the comparison would fail. A separate test then runs the sheet with no choice at all, and again with "03" followed by "05", and expects the same list of names as before each time.

The offered slots need one more case as well. The comment in the OK test says that the legal connecting slots are 1, 3, 5 and 7 and that 7 takes 6-7. If an input card stands in 6, slot 7 itself is still empty, but the output card cannot go there because its other half has no room. With the output card at 5 and the input card at 6, the combo should therefore offer "03" and "05" only. A page that looked only at the connecting slot would wrongly add "07".

In the same chassis the input card makes a useful contrast. It is one slot wide and may stand in slots 1 to 7 of the eight-slot chassis, so it should be offered "01", "02", "03", "06" and "07". Slot 7 is thus open to the one-slot card and closed to the two-slot card, which shows that the width decides and not the slot.

Cancel needs a harder case than the present one. There the runner changes the slot and cancels from the general page, where a typed comment would never have been stored, since `CHelpPage` stores a page's data when the page is left. If the user first goes to the next page, the comment is already in the node when Cancel arrives, and only the undo of `DoModalWithUndo` can take it back.

The new Cancel test therefore chooses "07", sets the comment to "Left rack", switches to page 1 and reads the comment from the node before cancelling. That reading matters: without it the test could pass simply because nothing had been stored. Afterwards the comment must equal the one read before the sheet opened, and the list of slots must be the earlier one. As in the existing test, I read through the `node` pointer that `DoModalWithUndo` may have changed and look up the chassis again from the device, because the undo may have replaced the old entry.

No existing check is dropped or loosened. The two tests that switch to `AddModulePages` still add the same two pages in the same order. The opening comment has to change too, because it would otherwise describe only the two-slot move and only the slot as undone. I expect every new case to hold with the page as it behaves now, since each rests on the documented rules of the sheet, the chassis list and the undo; the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The module's general page on modules placed by the chassis page: the
 // slots offered (none with the chassis size taken from the device, the
-// empty legal ones and the module's own), a two-slot module moved on OK of
-// its sheet, the slot choice undone by Cancel, the comment kept, the reset
-// refused offline and without a slot.
+// empty legal ones and the module's own, for a two-slot module only where
+// both its slots are free), one-slot and two-slot modules moved on OK of
+// their sheet, pressed on either page, the slot choice and the comment
+// undone by Cancel, the comment kept, the reset refused offline and without
+// a slot.
 
 #include "ChassisPageScene.h"
 
@@ -67,6 +69,14 @@
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The pages of a module's sheet: the general page, opened on the module's connecting part, and one
+// page after it. The sheet owns both from here on.
+void AddModulePages(CModuleSheet& sheet, CAppParam* node)
+{
+    sheet.AddPage(CreateDevicePage(QStringLiteral("CPageGeneralModule"), node, nullptr));
+    sheet.AddPage(new ModuleNextPage);
 }
 
 // Each test gets a fresh scene. The device and chassis pointers stay null until Place has run, and
@@ -101,6 +111,29 @@
             AddByButton(page, QString::fromLatin1(module), slot);
     }
 
+    // Runs the sheet of the module connecting through the slot `from`: the choices are made one
+    // after the other on its general page, then OK is clicked with the page okOnPage active. The
+    // same entry must end in the slot chosen last, or stay in `from` when there is no choice.
+    void MoveBySheet(int from, const QStringList& choices, int okOnPage = 0)
+    {
+        CAppParamGroup* node = EntryAt(chassis, from);
+        ASSERT_NE(node, nullptr);
+        CModuleSheet sheet(QStringLiteral("Module"));
+        AddModulePages(sheet, node);
+        sheet.Open();
+        for (const QString& text : choices)
+            ASSERT_NO_FATAL_FAILURE(ChooseSlot(sheet.GetPage(0), text));
+        if (okOnPage > 0)
+            ASSERT_TRUE(sheet.SetActivePage(okOnPage));
+        QTest::mouseClick(sheet.GetButton(CNextPrevSheet::ID_OK), Qt::LeftButton);
+        ASSERT_EQ(sheet.IsFinished(), 1);
+        const int to = choices.isEmpty() ? from : choices.last().toInt();
+        quint32 slot = 0;
+        node->GetValue(userkeys::kSlotIndex, slot);
+        EXPECT_EQ(slot, quint32(to));
+        EXPECT_EQ(EntryAt(chassis, to), node) << "the entry itself stands in the slot";
+    }
+
     ChassisPageScene scene;
     CAppParamGroup* device = nullptr;
     CAppParamGroup* chassis = nullptr;
@@ -125,6 +158,23 @@
     EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("11151"))->isEnabled()) << "offline";
 }
 
+TEST_F(ModulePage, ATwoSlotModuleIsNotOfferedASlotWhoseOtherHalfIsTaken)
+{
+    // The output card stands in 4-5 and the input card in 6, so 7 is empty but 6-7 is not.
+    ASSERT_NO_FATAL_FAILURE(Place(true, {{"Output card", 5}, {"Input card", 6}}));
+    ASSERT_EQ(SlotNames(chassis),
+              QStringLiteral("Chassis adapter,[Empty],[Empty],[Empty],Output card,Output card,"
+                             "Input card,[Empty]"));
+    std::unique_ptr<CHelpPage> page =
+        scene.ShowPage(QStringLiteral("CPageGeneralModule"), EntryAt(chassis, 5));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(SlotComboTexts(page.get()), QStringList({"03", "05"})) << "7 would need 6 as well";
+    // The input card needs one slot only, so 7 is open to it.
+    page = scene.ShowPage(QStringLiteral("CPageGeneralModule"), EntryAt(chassis, 6));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(SlotComboTexts(page.get()), QStringList({"01", "02", "03", "06", "07"}));
+}
+
 TEST_F(ModulePage, AChassisSizedByTheDeviceShowsNoSlotCombo)
 {
     ASSERT_NO_FATAL_FAILURE(Place(false, {{"Input card", 1}}));
@@ -172,8 +222,7 @@
     CAppParamGroup* node = EntryAt(chassis, 5);
     CModuleSheet sheet(QStringLiteral("Output card"));
     sheet.SetHasNext(1);
-    sheet.AddPage(CreateDevicePage(QStringLiteral("CPageGeneralModule"), node, nullptr));
-    sheet.AddPage(new ModuleNextPage);
+    AddModulePages(sheet, node);
     sheet.Open();
     QWidget* page = sheet.GetPage(0);
     // The legal connecting slots are 1, 3, 5 and 7. Choosing 3 takes 2-3 and 7 takes 6-7, all
@@ -200,14 +249,53 @@
     EXPECT_EQ(EntryAt(chassis, 3), node) << "the connecting part moved, not a copy";
 }
 
+TEST_F(ModulePage, OkMovesAOneSlotModuleAndLeavesItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(Place(false, {{"Input card", 1}, {"Input card", 3}}));
+    CAppParamGroup* neighbour = EntryAt(chassis, 3);
+    ASSERT_NO_FATAL_FAILURE(MoveBySheet(1, {"02"}));
+    EXPECT_EQ(SlotNames(chassis), QStringLiteral("Chassis adapter,[Empty],Input card,Input card"));
+    // Both cards have the same name, so only the pointer tells which one stands in 3.
+    EXPECT_EQ(EntryAt(chassis, 3), neighbour);
+}
+
+// The first choice lies below the module's place and the last above it: the parts go to 6-7, and
+// nothing is left in 2-3.
+TEST_F(ModulePage, OkMovesTheModuleToTheSlotChosenLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Place(true, {{"Output card", 5}}));
+    ASSERT_NO_FATAL_FAILURE(MoveBySheet(5, {"03", "07"}));
+    EXPECT_EQ(SlotNames(chassis),
+              QStringLiteral("Chassis adapter,[Empty],[Empty],[Empty],[Empty],[Empty],"
+                             "Output card,Output card"));
+}
+
+TEST_F(ModulePage, OkWithoutAChoiceOrWithItTakenBackMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Place(true, {{"Output card", 5}}));
+    const QString before = SlotNames(chassis);
+    ASSERT_NO_FATAL_FAILURE(MoveBySheet(5, {}));
+    EXPECT_EQ(SlotNames(chassis), before);
+    ASSERT_NO_FATAL_FAILURE(MoveBySheet(5, {"03", "05"}));
+    EXPECT_EQ(SlotNames(chassis), before);
+}
+
+TEST_F(ModulePage, OkOnTheNextPageStillMovesTheModule)
+{
+    ASSERT_NO_FATAL_FAILURE(Place(true, {{"Output card", 5}}));
+    ASSERT_NO_FATAL_FAILURE(MoveBySheet(5, {"03"}, 1));
+    EXPECT_EQ(SlotNames(chassis),
+              QStringLiteral("Chassis adapter,[Empty],Output card,Output card,[Empty],[Empty],"
+                             "[Empty],[Empty]"));
+}
+
 TEST_F(ModulePage, CancelLeavesTheModuleWhereItWas)
 {
     ASSERT_NO_FATAL_FAILURE(Place(true, {{"Output card", 5}}));
     const QString before = SlotNames(chassis);
     CAppParam* node = EntryAt(chassis, 5);
     CModuleSheet sheet(QStringLiteral("Output card"));
-    sheet.AddPage(CreateDevicePage(QStringLiteral("CPageGeneralModule"), node, nullptr));
-    sheet.AddPage(new ModuleNextPage);
+    AddModulePages(sheet, node);
     // The runner takes the place of the modal loop: it opens the sheet, changes the slot and
     // cancels, all before returning the result. It stays installed until replaced, hence the reset
     // to an empty one right after the call.
@@ -228,6 +316,40 @@
     // The runner had stored 7 in the node, so reading 5 here shows the undo restored the value and
     // not just the list of names.
     EXPECT_EQ(slot, 5u);
+}
+
+// Going to the next page stores the comment in the node, so Cancel there has more to take back than
+// the slot.
+TEST_F(ModulePage, CancelOnTheNextPageUndoesTheStoredCommentToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Place(true, {{"Output card", 5}}));
+    const QString before = SlotNames(chassis);
+    CAppParamGroup* entry = EntryAt(chassis, 5);
+    QString commentBefore;
+    entry->GetValue(userkeys::kComment, commentBefore);
+    CAppParam* node = entry;
+    CModuleSheet sheet(QStringLiteral("Output card"));
+    AddModulePages(sheet, node);
+    QString stored;
+    SetNodeSheetRunner([entry, &stored](CNextPrevSheet& running) {
+        running.Open();
+        CHelpPage* page = running.GetPage(0);
+        ChooseSlot(page, QStringLiteral("07"));
+        page->findChild<QPlainTextEdit*>(QStringLiteral("11020"))->setPlainText(QStringLiteral("Left rack"));
+        EXPECT_TRUE(running.SetActivePage(1));
+        entry->GetValue(userkeys::kComment, stored);
+        running.OnCommand(CNextPrevSheet::ID_CANCEL);
+        return running.Result();
+    });
+    EXPECT_EQ(DoModalWithUndo(node, sheet), 2u);
+    SetNodeSheetRunner({});
+    EXPECT_EQ(stored, QStringLiteral("Left rack")) << "there was a comment to undo";
+    // The undo may have replaced the entry, so it is read through the pointer handed back.
+    ASSERT_NE(node, nullptr);
+    QString comment;
+    node->GetGroup()->GetValue(userkeys::kComment, comment);
+    EXPECT_EQ(comment, commentBefore);
+    EXPECT_EQ(SlotNames(ChassisPageScene::Chassis(device)), before);
 }
 
 TEST_F(ModulePage, TheCommentIsStoredOnLeavingAndKeptToItsLimit)
